The print tests never cover deleted movements. A deleted movement stays in the archive file until the table is packed, so a situation of the full bins that still counted it would send the clerk after bins that are no longer there, and no test would notice. Please cover the F4 preview with deleted waiting movements, at both ends of the date order, checking rows and total.

The table engine hides deleted records from every move, seek and filter walk, but keeps them in the file, and RecCount() still counts them until Pack(). The situation report depends on that behaviour: its rows and its total are right only if its walk respects the deletion mark. As far as the print tests go, every movement is live, so a report that reached records by number, or summed them another way, would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

I delete the movements numbered R2 and R4. In the fixture's data these should be the first and the last waiting movements by date, with 6 and 2 bins, and they belong to the same producer. The ends are the interesting places: a walk that positions itself on the first record without checking the mark would show R2, and one that runs one step too far would show R4. Since that producer then has nothing waiting, his name must be missing from the whole page, which is a simple and strict check. What remains is B2 with 10 bins on 15-10-2024 and V2 with 3 bins on 16-10-2024.

With all four movements live the total is 10 + 3 + 6 + 2, that is 21. With R2 and R4 deleted it must be 13. If only the rows respected the deletion and the sum did not, the rows would match and the cell 13 would be missing below them, so the test needs both checks. I look for the total only from the V2 row downwards, because that is where it belongs.

The deletion goes into a fixture helper, DeleteMove, since the test needs it twice. It finds the record with a FieldFilter on NUMERI, which compares by starting text and so ignores the blanks that pad a character field. I prefer this to Goto with a fixed record number, which would tie the test to the order in which the movements are appended. The record has to be locked before Delete(), and Commit() writes the mark so that the handle the report opens later sees it. The helper also checks that RecCount() still equals kMoves.size(): without that, a table that really dropped the record would make the test pass without exercising the case. I do not pack the table, because that would remove exactly the condition under test.

The deletions run after Start() and before F4, so the table is changed and closed before the print opens it. The two expected rows take names and phones from kProducers and are compared whole, including place and numbers, so a mixed-up row fails too. Like its neighbour, the test is skipped when the prefix has no printer. It closes the preview and expects no message box. Nothing in the program has to change, and the existing tests keep their data because each test probably fills its own working folder.

@@ -188,6 +188,20 @@
             h->Close();
         });
     }
+    // Deletes the movement of these numbers: marked only, its record stays in the file.
+    void DeleteMove(const char* numbers) {
+        OnGui([numbers] {
+            Handle* h = OpenedTable(APRI_DB(kMovementsTable));
+            ASSERT_NE(h, nullptr);
+            h->SetFilter(FieldFilter{"NUMERI", Value(numbers)});
+            ASSERT_TRUE(h->GoTop());
+            ASSERT_TRUE(h->Lock());
+            h->Delete();
+            h->Commit();
+            EXPECT_EQ(h->RecCount(), kMoves.size());
+            h->Close();
+        });
+    }
     void HookBoxes() {
         SetMsgBoxHook([this](const MsgBoxRequest& r) {
             boxes.push_back(r.text);
@@ -304,6 +318,39 @@
 
         ClosePreview(p);
         for (auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+        EXPECT_TRUE(boxes.empty());
+        Close();
+    });
+}
+
+// Waiting movements deleted but still in the file, the first and the last by date: the
+// situation shows neither, nor their producer, and its total counts the other two only.
+TEST_F(ProgramPrints, SituationReportLeavesOutDeletedMovements) {
+    if (!HavePrinter()) GTEST_SKIP() << "no test printer in this prefix";
+    RunGui([&] {
+        LeftOpen guard;
+        Start();
+        DeleteMove("R2");
+        DeleteMove("R4");
+        Key(VK_F4, MainHwnd());
+        auto p = WaitPreview();
+        ASSERT_TRUE(p);
+        const auto files = Read<std::vector<std::string>>([&] { return p->oDevice->aMeta; });
+        ASSERT_EQ(files.size(), 1u);
+        const auto texts = EmfTexts(files[0]);
+        const auto rows = PageRows(texts);
+        const std::vector<std::string> b2 = {"15-10-2024", kProducers[1].name, kProducers[1].phone, "10", "A3", "B2"};
+        const std::vector<std::string> v2 = {"16-10-2024", kProducers[2].name, kProducers[2].phone, "3", "D4", "V2"};
+        const auto first = std::find(rows.begin(), rows.end(), b2);
+        const auto second = std::find(rows.begin(), rows.end(), v2);
+        ASSERT_TRUE(first != rows.end() && second != rows.end()) << Dump(texts);
+        EXPECT_TRUE(first < second);
+        EXPECT_FALSE(FindText(texts, kProducers[0].name)) << Dump(texts);
+        const bool total = std::any_of(second + 1, rows.end(), [](const std::vector<std::string>& r) {
+            return std::find(r.begin(), r.end(), "13") != r.end();
+        });
+        EXPECT_TRUE(total) << "no total 13 below the rows\n" << Dump(texts);
+        ClosePreview(p);
         EXPECT_TRUE(boxes.empty());
         Close();
     });
